The client can interrupt its connection: a call that is waiting should then fail at once, and so should later calls until the client connects again. The per-request client tests cover a missing connection, a reset and a closed server, but no request is ever interrupted. A request that hung until its time-out, or that left the client unusable afterwards, would go unnoticed.

We want every request checked after an interrupt, including that it works again on a new connection. Requests that have an answer should also be checked when the interrupt comes while they wait.

ClientCalls runs the same checks for each ClientRequest, and its comment lists what they cover: the bytes, broken replies, replies in pieces, and failure without a connection or after a reset. FailWhenTheServerResets is the closest to what I need, but there the loss comes from the other end. Nothing covers the case in which the application itself ends the connection with interrupt.

That case has a contract of its own. NySeClientApp documents that interrupt ends both directions, that a waiting call fails at once, on Windows at the latest when the server has closed its end too, and that later calls fail as well. It may be called from another thread while a call is in progress. These are two situations, a call made after the interrupt and a call already waiting when it arrives, so I want one test for each.

For the first situation I begin with a working connection. The server takes isAlive and answers it, so the test knows that the connection is good before client.interrupt() runs. Then call() must return GetParam().failure. That expectation is safe for requests without an answer too, because ReadNothingWhenTheRequestCannotBeSent already expects the same text when sending is impossible. expectRequestsSent then closes the connection and checks that the server has read the isAlive request and nothing else, so no part of the failed request got out.

A failure alone says little about recovery. An application that interrupts a call probably wants to connect again with the same object, so the test goes on to a new connection and a complete exchange. SendTheirBytesAndReadOnlyTheirReply already performs exactly that exchange: it sends the reply with an alive answer appended, compares the result, and then uses isAlive to prove that nothing extra was read.

I prefer to move that loop body into a fixture member, expectExchange, rather than write a weaker copy of it. The existing test then calls it for each of GetParam().answers, with the same trace, the same two steps and the same three checks in the same order. The new test calls it for the first answer only. expectResults is the other candidate, but it has the server close after its answer and does not check the request's bytes, so it would prove less about the new connection.

The second situation needs a second thread, because call() blocks. The server reads the request and sends no answer, while a std::thread sleeps for 100 ms and then calls client.interrupt(). The sleep only makes it likely that the call is already waiting. If a slow machine lets the interrupt come first, the request cannot be sent and the result is the same failure text, so the test cannot become flaky in that direction. The thread is joined before the elapsed time is checked, and the file includes <thread> for it.

The result text alone would not be enough here. Suppose the interrupt did not wake the call: a scalar reply is given up after 15 seconds, and the call would then return the very same failure. The test would pass, only slowly. So I also measure the time with port::milliseconds() and require less than 10,000 ms. A call that is woken returns shortly after the 100 ms and passes, while one that sits out its time-out takes 15,000 ms or more and fails the check. The limit leaves ample room for a loaded machine and still lies clearly below the shortest time-out.

Requests without an answer have to be left out of the second test. They do not wait for the server, so such a call would normally finish within the 100 ms and return its success text, and comparing that with the failure text would be wrong. ClientRequest already has isAnswered() for this distinction, so the test skips them with a reason. The first test still covers them, since it interrupts the connection before the call starts.

I leave out a check of IsConnected() directly after the interrupt. Its description speaks of the server keeping the connection open, and that does not settle what it returns once the client has shut down its own end. I also do not check what disconnect returns on an interrupted connection, because that depends on how the system treats closing a socket that is already shut down. Neither is needed to show that requests fail and then work again.

For an example, take a request that has an answer. At present it is run with its reply, with broken replies, without a connection and after a reset, and none of these runs calls interrupt. With the new tests it must give its failure text on the interrupted connection, give its first expected result on the next one with isAlive still true, and give the failure text again in under 10 seconds when it is interrupted while the server stays silent. The comment on ClientCalls has to mention the interrupt as well, since it lists what each instance covers.

@@ -1,4 +1,6 @@
 // What the client's requests send, and what they make of the answers.
+#include <thread>
+
 #include "tests/client/ClientRequests.h"
 #include "tests/client/ClientTest.h"
 
@@ -7,12 +9,28 @@
 using Answers = std::vector<ClientRequest::Answer>;
 
 // Parameterized by ClientRequest: each instance runs the same checks for one request, covering its
-// bytes, broken replies, replies in pieces, and failure without a connection or after a reset.
+// bytes, broken replies, replies in pieces, and failure without a connection, after a reset or
+// after an interrupt, which may come while the request waits.
 class ClientCalls : public ClientTest, public ::testing::WithParamInterface<ClientRequest> {
   protected:
     // Runs the request on the fixture's client and returns its result as text, for comparison with
     // the expected results.
     std::string call() { return GetParam().call(client); }
+
+    // Makes one exchange on a new connection and ends it. Checks the request's bytes, the result,
+    // and that the call reads no more than its own reply.
+    void expectExchange(const ClientRequest::Answer& answer) {
+        const std::string& reply = answer.pieces.front();
+        SCOPED_TRACE(shown(reply));
+        // The server sends the first piece with an alive answer appended, then expects isAlive.
+        // The alive answer is left for isAlive only if the call reads no more than its own reply.
+        serve({{GetParam().request, {reply + wireOf<LONG>(NySe::kAliveAnswer)}},
+               {goldenWire("request-isAlive"), {}}});
+        EXPECT_EQ(answer.result, call());
+        // Had the call read into the alive answer, isAlive would return false here.
+        EXPECT_TRUE(client.isAlive());
+        expectRequestsSent();
+    }
 
     // Each on a connection of its own.
     void expectResults(const Answers& answers) {
@@ -33,18 +51,7 @@
                          [](const auto& test) { return test.param.name; });
 
 TEST_P(ClientCalls, SendTheirBytesAndReadOnlyTheirReply) {
-    const std::string isAlive = goldenWire("request-isAlive");
-    for (const auto& [pieces, result] : GetParam().answers) {
-        SCOPED_TRACE(shown(pieces.front()));
-        // The server sends the first piece with an alive answer appended, then expects isAlive.
-        // The alive answer is left for isAlive only if the call reads no more than its own reply.
-        serve({{GetParam().request, {pieces.front() + wireOf<LONG>(NySe::kAliveAnswer)}},
-               {isAlive, {}}});
-        EXPECT_EQ(result, call());
-        // Had the call read into the alive answer, isAlive would return false here.
-        EXPECT_TRUE(client.isAlive());
-        expectRequestsSent();
-    }
+    for (const auto& answer : GetParam().answers) expectExchange(answer);
 }
 
 TEST_P(ClientCalls, FailOnABrokenReply) {
@@ -66,6 +73,33 @@
     connectTo(port);
     port.resetConnections();
     EXPECT_EQ(GetParam().failure, call());
+}
+
+TEST_P(ClientCalls, FailAfterAnInterruptUntilConnectedAgain) {
+    // The first exchange shows that the connection works before it is interrupted.
+    serveRequest(goldenWire("request-isAlive"), wireOf<LONG>(NySe::kAliveAnswer));
+    EXPECT_TRUE(client.isAlive());
+    client.interrupt();
+    EXPECT_EQ(GetParam().failure, call());
+    // The server has read isAlive, and nothing of the request that failed.
+    expectRequestsSent();
+    expectExchange(GetParam().answers.front());
+}
+
+TEST_P(ClientCalls, FailAtOnceWhenInterruptedWhileTheyWait) {
+    if (!GetParam().isAnswered()) GTEST_SKIP() << "The request has no answer to wait for.";
+    serveRequest(GetParam().request);
+    const ULONGLONG start = port::milliseconds();
+    std::thread interrupter([this] {
+        // Time for the call to send its request and wait. Should the interrupt come first after
+        // all, the call fails in the same way.
+        port::sleep(100);
+        client.interrupt();
+    });
+    EXPECT_EQ(GetParam().failure, call());
+    interrupter.join();
+    // A call that is not woken gives the same result, but only after 15 s or more.
+    EXPECT_LT(port::milliseconds() - start, 10'000u);
 }
 
 TEST_P(ClientCalls, ReturnWithoutAnErrorWhenTheServerHasClosed) {
